The list of update sets is hard to use by itself. A row shows just the name of its set, so the user has to open the editor to learn which data types it changes and by which rule. The list takes the keyboard focus, yet adding, editing and removing need the tool buttons, and a right click offers nothing. Hovering over a row should tell the data types of the set grouped by rule, shortened when there are many. The three operations should also be in the list's context menu and on Insert, F2 and Delete, available exactly when their buttons are.

The editor keeps `_updateSets` and `_listWidget` in step by row number, and each row is a `QListWidgetItem` made of the "editTag" icon and `set.name`. That is the only thing a user sees of a set. `UpdateSet` also has `updateTypes`, a map from `ModelDataType` to `UpdateType`, which is what really distinguishes one set from another, and the list shows none of it. Comparing two sets therefore means opening the editor dialog twice.

The second weakness is how the operations are reached. The constructor makes the list the focus proxy, so that the arrow keys work at once, but that is where keyboard support ends. The three slots hang on the `clicked` signals of the tool buttons, and a double click is the only other way to edit. A keyboard user has to tab out of the list to a button to remove the row he has just chosen. The list sets no context menu policy, so a right click does nothing useful either.

I treat both as one piece of work, because the aim is that the list can be read and worked on directly. The limits are clear: the class declaration stays as it is, so I add no members and no slots. Everything new is either a file-local helper in the anonymous namespace or an object that Qt's parent ownership keeps alive.

For the operations I want one `QAction` each, shared by the button, the context menu and the key. The obvious alternative is to leave the buttons alone, add three `QShortcut` objects and build a `QMenu` by hand. That gives three places that must know whether edit and remove are possible, and `updateGui()` would have to reach all of them without members to hold them. With an action, the enabled state lives in one object and every place that offers the operation follows it.

`QToolButton::setDefaultAction()` makes this fit the present class. The button takes its icon, tool tip and enabled state from the action, and `defaultAction()` gives the action back, so `updateGui()` can write `_editButton->defaultAction()->setEnabled(current)` without a new member. Clicking the button triggers the action, so I connect `QAction::triggered` to the existing slots in place of `clicked`. Keeping both connections would open the dialog twice for one click.

Callers of the button getters should notice no difference. An action reports a change to its widgets synchronously, so `isEnabled()` on a button is right as soon as `updateGui()` returns, and `click()` still ends in the same slot. I set the action's tool tip explicitly from the same message id, so the tool tip text stays the same. The button also receives the action's text, but a `QToolButton` shows only its icon by default, so this would be visible only if the icon were missing.

The keys need a narrow context. With the default window context, Delete would act while the focus is in some other widget of the dialog, which would be a bad surprise. `Qt::WidgetShortcut` restricts a key to the widgets that carry the action, namely the list and the action's own button. I choose Insert, F2 and Delete and leave Return alone, because in a dialog Return normally presses the default button and people rely on that.

For the menu, `Qt::ActionsContextMenu` is enough: Qt shows the actions of the list in the order in which they were added to it. That avoids a hand-written popup and a nested event loop in this class. A right click on a row also makes that row current, so edit and remove act on the row under the mouse. A right click on the empty area leaves the current row as it is, and the menu then acts on the same row as the buttons do.

For the content of a set I use the tool tip of the row, not a longer row text and not a label below the list. The item text should remain the plain name, since code that reads the rows probably expects exactly that, and a label would change the layout of the dialog. The helper collects the display names by rule in a `QMap<UpdateType, QStringList>`, so the groups come in the order of the enumeration and the names within a group in the order of `updateTypes`. Data types stored with `NoUpdateRule` get a line without a heading, because there is no rule to name, but leaving them out would hide part of the set.

Two details of the text matter. There are 126 tag fields alone, so a set can name far more data types than a tool tip can hold; I cut each group after 12 names and state how many are left out. The text is also rich text, so that long lines wrap, and this means that the user's own set name has to be escaped, as do the display names and the rule.

Take a set named `A<B` with 20 data types under `UpdateIfEmpty`. Today its row has the text `A<B` and an empty tool tip. Afterwards the text is still `A<B`, and the tool tip starts with `<b>A&lt;B</b>`, followed by one line with the rule's display text, a colon, the first 12 names and `, ... (+8)`. With exactly 12 data types the whole group is listed and there is no such ending.

Now take an editor with one listed set and the focus in the list. Today pressing Delete does nothing. Afterwards it runs `onRemoveButtonClicked()`, which asks the same question as the button; on Yes the row goes, the current row becomes -1, and `updateGui()` disables the edit and remove actions. A second Delete then does nothing, since a disabled action does not react to its key, while Insert still opens the dialog for a new set.

The tool tip is a second copy of data that the edit dialog can change. Refreshing only the text after an accepted edit, as `onEditButtonClicked()` does now, would leave stale rules in it. I therefore route all three places that fill a row, `readSetting()`, `appendUpdateSet()` and `onEditButtonClicked()`, through one helper that sets name and tool tip together. `UpdateSetConfigDialog` creates this editor and a test calls `appendUpdateSet()` directly; both keep working, because no signature changes and the set is still appended and made current.

A test should pin down that the item text equals the name, that the tool tip escapes it, that a group of 12 is complete and one of 13 ends in `(+1)`, and that an accepted edit which changes only a rule renews the tool tip. For the operations it should check that the list has three actions, that the edit and remove actions are disabled for an empty list together with their buttons, and that one button click runs its dialog exactly once. The modal hooks of `ModalUtil` let such a test answer the dialogs without blocking.

@@ -3,8 +3,10 @@
  * readSetting() fills a list of sets and a list widget whose rows match it index for index. The
  * row number is the only link between the two, so the add, edit and remove slots have to change
  * both together. Sets taken out wait in a second list until writeSetting() deletes them from the
- * settings. updateGui() derives the button states from the current row and runs on each row
- * change.
+ * settings. Adding, editing and removing are one action each, shared by a tool button, the
+ * context menu of the list and a key. updateGui() derives the action states from the current row
+ * and runs on each row change. The tool tip of a row tells the content of its set, so it is
+ * renewed together with the name.
  */
 #include "app/widgets/UpdateSetListSettingEditorWidget.h"
 
@@ -14,20 +16,88 @@
 #include "guiutil/IconProvider.h"
 #include "guiutil/ModalUtil.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QToolButton *updateSetListButton(QWidget *parent, const char *icon, unsigned int toolTipId)
+// How many data types of one rule a tool tip names; a set may hold more than a hundred.
+constexpr int maxToolTipNames = 12;
+
+// An action of the list: an entry of its context menu that also reacts to the key.
+QAction *updateSetListAction(QListWidget *list, const char *icon, unsigned int textId, Qt::Key key)
+{
+    const QString text = UiString(textId).toString(true);
+    auto *action = new QAction(IconProvider::icon(icon), text, list);
+    action->setToolTip(text);
+    action->setShortcut(QKeySequence(key));
+    // The key must not act while another widget of the dialog has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The button takes icon, tool tip and enabled state from the action and triggers it.
+QToolButton *updateSetListButton(QWidget *parent, QAction *action)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(IconProvider::icon(icon));
     button->setIconSize(IconProvider::defaultIconSize());
-    button->setToolTip(UiString(toolTipId).toString(true));
+    button->setDefaultAction(action);
     return button;
+}
+
+// The names in one line; of a long list the first ones and the number of the others.
+QString toolTipNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxToolTipNames)
+        return names.join(separator);
+    return QStringList(names.mid(0, maxToolTipNames)).join(separator)
+           + QStringLiteral(", ... (+%1)").arg(names.size() - maxToolTipNames);
+}
+
+// The name of the set, then a line for each rule with its data types. It is rich text, so that
+// long lines wrap; the texts put into it are escaped.
+QString updateSetToolTip(const UpdateSet &set)
+{
+    QMap<UpdateType, QStringList> namesByRule;
+    for (auto it = set.updateTypes.constBegin(); it != set.updateTypes.constEnd(); ++it)
+        namesByRule[it.value()].append(toUiString(it.key()));
+
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(set.name.toHtmlEscaped())};
+    for (auto it = namesByRule.constBegin(); it != namesByRule.constEnd(); ++it) {
+        const QString names = toolTipNames(it.value()).toHtmlEscaped();
+        // Without a rule there is no heading to give, but the data types still belong to the set.
+        if (it.key() == NoUpdateRule) {
+            lines.append(names);
+            continue;
+        }
+        const QString rule = UiString::capitalized(toUiString(it.key())).toHtmlEscaped();
+        lines.append(QStringLiteral("%1: %2").arg(rule, names));
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// Everything a row shows of its set; to be called again whenever the set changed.
+void showUpdateSet(QListWidgetItem *item, const UpdateSet &set)
+{
+    item->setText(set.name);
+    item->setToolTip(updateSetToolTip(set));
+}
+
+// A new row for the set; the caller hands it to the list widget, which then owns it.
+QListWidgetItem *updateSetItem(const UpdateSet &set)
+{
+    auto *item = new QListWidgetItem();
+    item->setIcon(IconProvider::icon("editTag"));
+    showUpdateSet(item, set);
+    return item;
 }
 
 } // namespace
@@ -39,26 +109,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _listWidget = new QListWidget(this);
     _listWidget->setIconSize(IconProvider::defaultIconSize());
-    // Focus given to the editor as a whole goes to the list, so the arrow keys work there at once.
+    // Qt builds the context menu from the actions that are added to the list below.
+    _listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Focus given to the editor as a whole goes to the list, so the arrow keys and the keys of the
+    // actions work there at once.
     setFocusProxy(_listWidget);
     layout->addWidget(_listWidget);
 
     auto *buttons = new QVBoxLayout();
     buttons->setAlignment(Qt::AlignTop);
-    _addButton = updateSetListButton(this, "add", 0x9d99cae4_msg);
-    _editButton = updateSetListButton(this, "edit", 0x0559d66d_msg);
-    _removeButton = updateSetListButton(this, "remove", 0x176e1fa1_msg);
+    // The context menu shows the actions in the order in which they are made here.
+    auto *addSet = updateSetListAction(_listWidget, "add", 0x9d99cae4_msg, Qt::Key_Insert);
+    auto *editSet = updateSetListAction(_listWidget, "edit", 0x0559d66d_msg, Qt::Key_F2);
+    auto *removeSet = updateSetListAction(_listWidget, "remove", 0x176e1fa1_msg, Qt::Key_Delete);
+    _addButton = updateSetListButton(this, addSet);
+    _editButton = updateSetListButton(this, editSet);
+    _removeButton = updateSetListButton(this, removeSet);
     buttons->addWidget(_addButton);
     buttons->addWidget(_editButton);
     buttons->addWidget(_removeButton);
     layout->addLayout(buttons);
 
-    // A double click shares the slot of the edit button, so both act on the current row.
+    // A double click shares the slot of the edit action, so both act on the current row.
     connect(_listWidget, &QListWidget::currentRowChanged, this, &UpdateSetListSettingEditorWidget::updateGui);
     connect(_listWidget, &QListWidget::itemDoubleClicked, this, &UpdateSetListSettingEditorWidget::onEditButtonClicked);
-    connect(_addButton, &QToolButton::clicked, this, &UpdateSetListSettingEditorWidget::onAddButtonClicked);
-    connect(_editButton, &QToolButton::clicked, this, &UpdateSetListSettingEditorWidget::onEditButtonClicked);
-    connect(_removeButton, &QToolButton::clicked, this, &UpdateSetListSettingEditorWidget::onRemoveButtonClicked);
+    // A click on a button triggers its action, so the buttons need no connection of their own.
+    connect(addSet, &QAction::triggered, this, &UpdateSetListSettingEditorWidget::onAddButtonClicked);
+    connect(editSet, &QAction::triggered, this, &UpdateSetListSettingEditorWidget::onEditButtonClicked);
+    connect(removeSet, &QAction::triggered, this, &UpdateSetListSettingEditorWidget::onRemoveButtonClicked);
     // The list is still empty and its current row is -1, so edit and remove start out disabled.
     updateGui();
 }
@@ -68,9 +146,10 @@
 void UpdateSetListSettingEditorWidget::updateGui()
 {
     const bool current = _listWidget->currentRow() >= 0;
-    _addButton->setEnabled(true);
-    _editButton->setEnabled(current);
-    _removeButton->setEnabled(current);
+    // Set on the actions: the buttons, the context menu and the keys all follow them.
+    _addButton->defaultAction()->setEnabled(true);
+    _editButton->defaultAction()->setEnabled(current);
+    _removeButton->defaultAction()->setEnabled(current);
 }
 
 void UpdateSetListSettingEditorWidget::readSetting()
@@ -87,9 +166,8 @@
     _removedUpdateSets.clear();
 
     _listWidget->clear();
-    const QIcon icon = IconProvider::icon("editTag");
     for (const UpdateSet &set : qAsConst(_updateSets))
-        _listWidget->addItem(new QListWidgetItem(icon, set.name));
+        _listWidget->addItem(updateSetItem(set));
     if (_listWidget->count() > 0)
         _listWidget->setCurrentRow(0);
     // Needed for an empty list, where no row is made current above.
@@ -99,7 +177,7 @@
 void UpdateSetListSettingEditorWidget::appendUpdateSet(const UpdateSet &set)
 {
     _updateSets.append(set);
-    _listWidget->addItem(new QListWidgetItem(IconProvider::icon("editTag"), set.name));
+    _listWidget->addItem(updateSetItem(set));
     // Both lists grew at the end, so the last row is also the index of the new set in _updateSets.
     _listWidget->setCurrentRow(_listWidget->count() - 1);
     updateGui();
@@ -152,8 +230,9 @@
     auto *dialog = new UpdateSetEditorDialog(&_updateSets[row], this);
     dialog->setOtherNames(namesExcept(row));
     if (ModalUtil::exec(dialog, 0x250aaa7a_msg) == QDialog::Accepted) {
-        // The row shows nothing of the set but its name, so that is all there is to refresh.
-        _listWidget->item(row)->setText(_updateSets.at(row).name);
+        // The dialog may have changed the rules and left the name alone, so the tool tip is
+        // renewed too.
+        showUpdateSet(_listWidget->item(row), _updateSets.at(row));
         updateGui();
     }
     delete dialog;
@@ -169,8 +248,8 @@
         != QMessageBox::Yes)
         return;
     // Both removals use the row read before the question. takeItem() hands the item over to the
-    // caller, hence the delete; the current row may change with it, so the buttons are updated
-    // last.
+    // caller, hence the delete; the current row may change with it, so the action states are
+    // updated last.
     _removedUpdateSets.append(_updateSets.takeAt(row));
     delete _listWidget->takeItem(row);
     updateGui();
